The sample run behind the after-run pictures is described more than once. The review window lists its citations, while the status line and the summary box repeat its link and attention counts as typed numbers, and a comment asks whoever edits one to edit the other. If a sample citation changes and the numbers do not, the pictures contradict each other.

Make the sample citations the single source of those counts. The pictures must look exactly as they do today. The page and exhibit figures of the filing PDF are sample text and stay as they are.

The rows in `sample_run` are the data for the review window, but the same facts are also written out by hand in `main`. The status line says "Success! 8 exhibit links added", the summary text says "8 relative hyperlinks added", and `summary.attention` holds three strings that begin with 2, 1 and 1. The comment above `rows` explains how these numbers follow from the rows and ends with "Change both together", so the code already admits the duplication.

Nothing is wrong with the pictures today. According to that comment there are seven linked rows, one page past the end, two rows without a file and one skipped row, and the typed numbers match. The weakness is that only a comment keeps them matched. Neither the compiler nor the program notices when a row changes and a string does not, and the result would be a set of pictures that disagree about the same run.

The run's result type already does the counting. `RunOutcome` offers `count(CitationOutcome)` and `links()`, where `links()` is the sum of `linked` and `page_past_end`. That is the same rule the comment spells out when it adds the row past the end to the seven linked ones. I therefore need no counting code of my own, only one place that turns the counts into the box's wording.

I put that wording in a function, `sample_summary`, placed right after `sample_run`, which takes a `RunOutcome` and returns the filled `OfferingMessage`. `main` then makes the sample run once, in `run`, and uses it for the status line, the summary box and the review window. The lambda given to `while_modal` shrinks to a single call, so the step reads like a step and not like a block of text assembly.

A smaller alternative would be named constants for 8, 2, 1 and 1 beside the rows. That would merge the two copies of 8, but the constants would still have to be recounted by hand whenever a row changes. The opposite extreme would be to have the application build its own summary from the run. `show_run_summary` does that job, but it is a private member of `ParvelloApp`, and this program only replays scripted states, so I leave it alone.

Derived counts raise a question that fixed strings do not, namely singular and plural. "1 skipped citation" is only right for one. The small lambda `add_attention` therefore takes both wordings and picks the first when the count is exactly 1. It also adds no line when the count is 0, because "0 skipped citations" does not belong under a heading about things that need attention. The order of the three calls keeps the present order of the lines.

With the rows as they stand, `links()` gives 7 + 1 = 8, so the status line and the text come out as they are now. The counts for `no_file`, `page_past_end` and `skipped` are 2, 1 and 1, which produce "2 cited exhibits without a file", "1 page past the end of its file (linked to the file)" and "1 skipped citation", the same three strings as before. The kind, title, offer label and default button are carried over unchanged.

Now suppose the first row, "Ex. 1" in paragraph 2, is changed from `linked` to `no_file`. Under the present lines the review window gets a run with seven links and three citations without a file, while the status line and the box still say 8 and 2. Under the new lines both say 7, and the attention line reads "3 cited exhibits without a file". If instead the skipped row is dropped, the present box still announces "1 skipped citation", whereas the new one leaves that line out.

One line of the box stays typed: "Filing PDF saved (212 pages, 6 exhibits)". The page total cannot come from the citations, and whether the exhibit figure should equal the number of distinct linked files is a decision about the filing PDF that this sample does not model. I keep the line as sample text and say so in comments, so nobody assumes it follows the rows. The comment above `rows` has to change as well, because its advice to edit two places would no longer be true.

`run` can be `const`, since the new code only reads it. Passing it to `ReviewWindow` as a named object instead of a temporary should be fine, because the application keeps its last run and can open the review window from it again, so the constructor probably copies it or takes a const reference. A build confirms that. Beyond that, the useful check is to compare the after-run, summary and review pictures with the present ones. If a test is ever wanted for `sample_summary`, it should pin the three attention strings for the current rows and the absence of a line for a count of zero.

@@ -174,9 +174,8 @@
     long long page;
     long long pages;
   };
-  // The counts agree with the summary box that main shows: seven linked rows and the one past the
-  // end make its 8 links, and two rows without a file and one skipped row make up the rest of its
-  // attention lines. Change both together.
+  // The summary box and the status line that main shows count these rows, so a row can be changed
+  // here alone. Only the figures of the filing PDF in sample_summary are fixed.
   const Row rows[] = {
       {"Paragraph 2", "Ex. 1", CitationOutcome::linked, "Ex. 1 Letter to the Court.pdf", 0, 4},
       {"Paragraph 4", "Ex. 2 at p. 3", CitationOutcome::linked, "Ex. 2 Email Chain.pdf", 3, 12},
@@ -211,6 +210,35 @@
   }
   return run;
 }
+
+// The summary box of a finished run. Its link and attention counts come from the citations of
+// `outcome`, so the box agrees with the review window of the same run.
+parvello::OfferingMessage sample_summary(const parvello::RunOutcome& outcome) {
+  using parvello::CitationOutcome;
+  parvello::OfferingMessage summary;
+  summary.kind = parvello::MessageKind::warning;
+  summary.title = "Processing Complete";
+  // The pages and exhibits of the filing PDF are sample text, not counted from the citations.
+  summary.text =
+      "Word document processed successfully!\n\n"
+      "• " + std::to_string(outcome.links()) + " relative hyperlinks added\n"
+      "• Mode: Exhibit mode\n"
+      "• PDF and Word files saved with links\n"
+      "• Filing PDF saved (212 pages, 6 exhibits)\n"
+      "• Original document unchanged";
+  // An outcome that no citation has gets no line.
+  const auto add_attention = [&](CitationOutcome kind, const char* one, const char* many) {
+    const int count = outcome.count(kind);
+    if (count > 0) summary.attention.push_back(std::to_string(count) + (count == 1 ? one : many));
+  };
+  add_attention(CitationOutcome::no_file, " cited exhibit without a file", " cited exhibits without a file");
+  add_attention(CitationOutcome::page_past_end, " page past the end of its file (linked to the file)",
+                " pages past the end of their files (linked to the files)");
+  add_attention(CitationOutcome::skipped, " skipped citation", " skipped citations");
+  summary.offer = "Review Links";
+  summary.offer_is_default = true;
+  return summary;
+}
 }  // namespace
 
 // Takes the pictures one after another on a single main window. State set for one picture stays
@@ -295,36 +323,19 @@
   app.progress->hide();
 
   // After a Word run: the summary box, the Review Links button of Step 3
-  // and the review window.
+  // and the review window, all showing the same sample run.
+  const parvello::LastRun run = sample_run();
   show_mode(app, QStringLiteral("word"), QStringLiteral("exhibit"));
   // The look of a finished run is set up after show_mode, which would otherwise overwrite the
   // status text.
   app.filing_pdf_var.set(true);
   app.review_button->show();
-  app.status_text.set(QStringLiteral("Success! 8 exhibit links added. Files saved."));
+  app.status_text.set(QStringLiteral("Success! %1 exhibit links added. Files saved.").arg(run.outcome.links()));
   snap(QStringLiteral("main-after-run"), app.root.get());
   // The scripted prompts draw nothing on the screen, so the summary box needs the real Qt ones.
   parvello::QtPrompts native;
-  while_modal(
-      [&] {
-        parvello::OfferingMessage summary;
-        summary.kind = parvello::MessageKind::warning;
-        summary.title = "Processing Complete";
-        summary.text =
-            "Word document processed successfully!\n\n"
-            "• 8 relative hyperlinks added\n"
-            "• Mode: Exhibit mode\n"
-            "• PDF and Word files saved with links\n"
-            "• Filing PDF saved (212 pages, 6 exhibits)\n"
-            "• Original document unchanged";
-        summary.attention = {"2 cited exhibits without a file", "1 page past the end of its file (linked to the file)",
-                             "1 skipped citation"};
-        summary.offer = "Review Links";
-        summary.offer_is_default = true;
-        native.show_message_offering(summary);
-      },
-      QStringLiteral("dialog-summary"));
-  auto* review = new parvello::ReviewWindow(app.root.get(), sample_run(), prompts, parvello::office::system_env(),
+  while_modal([&] { native.show_message_offering(sample_summary(run.outcome)); }, QStringLiteral("dialog-summary"));
+  auto* review = new parvello::ReviewWindow(app.root.get(), run, prompts, parvello::office::system_env(),
                                             parvello::open_with_desktop_viewer,
                                             parvello::Sizing(app.is_small_screen, app.window_width), screen->size());
   review->show();
